Building a threat record still does avoidable work on each event. When the caller hands its threat message over, only the scan reports are taken from it, while the checksums, user names, domain and error texts are copied. The database path copies every error text out of rows it owns and runs a full sort even when the rows already arrive in history order.

Please remove these costs. The records must come out identical, including the order of rows with equal ids. A handed-over message may lose its texts as well as its reports; a const message must stay untouched.

There are two ways to build a threat_record_t, and both do more work than their inputs require. record_of serves the protobuf path for a const and for a non-const FileThreat, and threat_from_rows serves the database path. Both run once per threat and loop over its history, so any waste per event grows with the length of that history.

In record_of, the template already knows whether it may take things from the message. It uses that knowledge in one place only: for a non-const Threat, the report of an event is swapped into the record instead of copied. Every text goes through the const getter whatever the constness, so sha1, owner, user, domain, sha256 and the what of each result are copied even when the caller has given the message up.

Those copies are not trivial. A checksum text is longer than the inline room of a typical std::string, so sha1 and sha256 normally cost one heap allocation each, and a longer error text costs another for every event that carries one. The source strings are then left in a message that the caller has already handed over with std::move, usually just to be destroyed.

Take a handed-over message with a 64-character sha256 and three events, each with a 100-character error text. Under the present lines that makes four allocated copies for these fields alone, while the original buffers stay in the message. When the strings are moved, the same four buffers change owner and nothing is allocated for their characters. The record holds exactly the same values in both cases.

The remaining question is how to express this without repeating a constness test at each field. Extending the existing if constexpr would need a branch for the five texts of the threat and another for the error text, which buries the mapping in branching. Overloads on constness are simpler: take_texts and take_payload each have one version that copies from a const message and one that moves out of a non-const one. Overload resolution in record_of then picks the right version.

The loop needs the same treatment, because it currently binds each event as a const zl::FileEvent& and has to go back through mutable_history(i) to reach the report. A pair of small history_of functions returns the repeated field as const or as mutable, so iterating with auto& gives events of the right constness. The index i is then not needed, and the events are still visited in their stored order, which matters because later entries count as later events.

Presence has to be preserved exactly. Every mutable accessor in protobuf sets the field it returns, so it may only be called once the field is known to be set. The moving overloads therefore check has_sha1, has_owner and the others first. For who and result, the check reads through the const getter, which returns the default instance when the submessage is unset; that instance has no user, domain or what. An unset submessage thus leaves the record's member unset and does not create anything in the source.

An empty but set text also has to stay distinct from an unset one. If owner is present with the value "", the present code gives an owner_user that holds an empty string. Moving from *mutable_owner() gives the same, since the optional is assigned from a string that happens to be empty. The remote address is different: it is parsed, not stored, so parse_remote_ip keeps reading who().ip() and there is nothing to move.

There is one effect a caller can notice. After threat_from_message(std::move(threat)), the texts of the message are in the valid but unspecified state of a moved-from std::string, whereas today they keep their values. The caller in the agent core returns the record's conversion straight from that call, so it does not read the message again itself. That is within what an rvalue parameter promises, but the comment above this overload says the other fields are copied, so it has to be corrected. The const overload still cannot modify its argument.

On the database side, history is taken by value, so threat_from_rows owns its rows outright. It already releases the stored report bytes as it goes, yet error_what is assigned by copy from a row that is never used again. A std::move there is safe because error_what is read exactly once, in the last statement of the loop body. The texts of threat_row_t are another matter: row arrives as a const reference, so those copies have to stay unless the signature changes, and the signature belongs to the header.

The sort is the other cost. std::stable_sort runs unconditionally, and a history_row_t is a wide object with several optionals and two optional strings. Implementations commonly obtain a temporary buffer and move rows through it even when the input is already ordered. The query probably returns the rows by ascending id, although that still has to be checked, and in that case all of this moving achieves nothing.

A std::is_sorted test with the same comparator settles that in one pass that only compares ids. For ids 3, 5, 9 the present code runs the whole sort, while the new code makes two comparisons and goes on. For ids 5, 3, 9 the test stops at the first pair and the same stable_sort yields 3, 5, 9. For ids 4, 4, 7 the test passes because equal neighbours are not out of order, so the two rows with id 4 keep their arrival order, just as the stable sort would leave them.

I considered dropping the sort and relying on the caller's order, but the function promises history_id order and reporting_event depends on it, so that would exchange a cost for a hidden precondition. Sorting a vector of pointers would make the unordered case cheaper, but it adds an allocation and an indirection for a case that is probably rare. Testing first and keeping the existing sort as the fallback preserves the promise with the least code.

Tests should pin the results, not the speed. One should build a message with every text set, convert it once as const and once moved, and compare the two records member by member, including an empty owner and an event whose result has a code but no what. It should also check that the const source is unchanged afterwards. For rows, ordered, shuffled and duplicate ids should each give the expected sequence, with error_what still attached to its own event.

@@ -13,7 +13,7 @@
 #include <runtime/text/excerpt.hpp>
 
 #include <algorithm>
-#include <type_traits>
+#include <utility>
 
 namespace schema_rules {
 
@@ -60,32 +60,70 @@
 
 namespace {
 
-// The record of the threat; from a threat that is not const its reports are swapped out.
+// The functions below come in pairs: a const message is copied from, any other gives its strings and
+// reports away. A mutable accessor sets its field, so it is called only for a field that is set. An
+// unset submessage reads as the default one, which has no field set.
+const auto& history_of(const zl::FileThreat& threat) { return threat.history(); }
+auto& history_of(zl::FileThreat& threat) { return *threat.mutable_history(); }
+
+void take_texts(threat_record_t& record, const zl::FileThreat& threat)
+{
+    if (threat.has_sha1())
+        record.sha1 = threat.sha1();
+    if (threat.has_owner())
+        record.owner_user = threat.owner();
+    if (threat.who().has_user())
+        record.remote_user = threat.who().user();
+    if (threat.who().has_domain())
+        record.remote_domain = threat.who().domain();
+    if (threat.has_sha256())
+        record.sha256 = threat.sha256();
+}
+
+void take_texts(threat_record_t& record, zl::FileThreat& threat)
+{
+    if (threat.has_sha1())
+        record.sha1 = std::move(*threat.mutable_sha1());
+    if (threat.has_owner())
+        record.owner_user = std::move(*threat.mutable_owner());
+    if (threat.who().has_user())
+        record.remote_user = std::move(*threat.mutable_who()->mutable_user());
+    if (threat.who().has_domain())
+        record.remote_domain = std::move(*threat.mutable_who()->mutable_domain());
+    if (threat.has_sha256())
+        record.sha256 = std::move(*threat.mutable_sha256());
+}
+
+void take_payload(threat_event_t& event, const zl::FileEvent& in)
+{
+    if (in.has_report())
+        event.report = in.report();
+    if (in.result().has_what())
+        event.error_what = in.result().what();
+}
+
+void take_payload(threat_event_t& event, zl::FileEvent& in)
+{
+    // The swap with the empty report just placed in the event leaves the source report empty.
+    if (in.has_report())
+        event.report.emplace().Swap(in.mutable_report());
+    if (in.result().has_what())
+        event.error_what = std::move(*in.mutable_result()->mutable_what());
+}
+
+// The record of the threat; a threat that is not const loses its texts and reports to it.
 template <class Threat> threat_record_t record_of(Threat& threat)
 {
     threat_record_t record;
     if (threat.has_detection_time())
         record.moment = threat.detection_time();
-    if (threat.has_sha1())
-        record.sha1 = threat.sha1();
     if (threat.has_uid())
         record.owner_uid = threat.uid();
-    if (threat.has_owner())
-        record.owner_user = threat.owner();
-    if (threat.has_who()) {
-        const zl::RemoteUser& who = threat.who();
-        if (who.has_ip())
-            record.remote_ip = parse_remote_ip(who.ip());
-        if (who.has_user())
-            record.remote_user = who.user();
-        if (who.has_domain())
-            record.remote_domain = who.domain();
-    }
-    if (threat.has_sha256())
-        record.sha256 = threat.sha256();
+    if (threat.who().has_ip())
+        record.remote_ip = parse_remote_ip(threat.who().ip());
+    take_texts(record, threat);
     record.history.reserve(static_cast<std::size_t>(threat.history_size()));
-    for (int i = 0; i < threat.history_size(); ++i) {
-        const zl::FileEvent& in = threat.history(i);
+    for (auto& in : history_of(threat)) {
         threat_event_t& event = record.history.emplace_back();
         if (in.has_event_time())
             event.moment = in.event_time();
@@ -95,23 +133,11 @@
             event.origin_pid = in.origin_pid();
         if (in.has_event())
             event.event = in.event();
-        if (in.has_report()) {
-            // A const message can only be copied from. Otherwise the report is swapped with the
-            // empty one just placed in the event, which avoids copying it and leaves the source
-            // report empty.
-            if constexpr (std::is_const_v<Threat>)
-                event.report = in.report();
-            else
-                event.report.emplace().Swap(threat.mutable_history(i)->mutable_report());
-        }
         if (in.has_neutralized())
             event.neutralized = in.neutralized();
-        if (in.has_result()) {
-            if (in.result().has_code())
-                event.error_code = in.result().code();
-            if (in.result().has_what())
-                event.error_what = in.result().what();
-        }
+        if (in.result().has_code())
+            event.error_code = in.result().code();
+        take_payload(event, in);
     }
     return record;
 }
@@ -120,12 +146,14 @@
 
 threat_record_t threat_from_message(const zl::FileThreat& threat) { return record_of(threat); }
 
-// Inside the function the named parameter is a non-const lvalue, so record_of takes its swapping
-// branch. The caller's message loses its reports; its other fields are copied.
+// Inside the function the named parameter is a non-const lvalue, so record_of picks the overloads
+// that move. The caller's message loses its reports and its texts, except for the remote address,
+// which is only parsed.
 threat_record_t threat_from_message(zl::FileThreat&& threat) { return record_of(threat); }
 
-// The history is taken by value because it is sorted here and its stored report bytes are released
-// along the way. Faults are added to the caller's counter and not logged.
+// The history is taken by value because it is sorted here, its stored report bytes are released along
+// the way and its error texts are moved into the record. Faults are added to the caller's counter and
+// not logged.
 threat_record_t threat_from_rows(const threat_row_t& row, std::vector<history_row_t> history, row_faults_t& faults)
 {
     threat_record_t record;
@@ -142,9 +170,11 @@
     record.sha256 = row.sha256;
 
     // Puts the events in the order of history_id, which reporting_event and outcome_after rely on.
-    // Rows with equal ids keep the order in which they came.
-    std::stable_sort(history.begin(), history.end(),
-                     [](const history_row_t& a, const history_row_t& b) { return a.history_id < b.history_id; });
+    // Rows with equal ids keep the order in which they came. Rows that come in order are not sorted
+    // again, as the sort may move each of these wide rows through a buffer of its own.
+    const auto by_id = [](const history_row_t& a, const history_row_t& b) { return a.history_id < b.history_id; };
+    if (!std::is_sorted(history.begin(), history.end(), by_id))
+        std::stable_sort(history.begin(), history.end(), by_id);
     record.history.reserve(history.size());
     for (history_row_t& in : history) {
         threat_event_t& event = record.history.emplace_back();
@@ -173,7 +203,7 @@
         if (in.neutralized)
             event.neutralized = *in.neutralized != 0;
         event.error_code = enum_column<zl::ErrorCode>(in.error_code, zl::ErrorCode_IsValid, "error_code", faults);
-        event.error_what = in.error_what;
+        event.error_what = std::move(in.error_what);
     }
     return record;
 }
